The seek test turns a received packet into a time by finding its bytes in the sample file, and it always trusts the first match. The sample has a constant mux rate, so it probably contains filler packets that are byte-for-byte identical. A packet made only of filler is then placed at the first copy in the file, wherever it was really sent from. A correct seek can fail because of that, and a leftover packet can pass for the new position. Seek positions should come only from packets whose bytes do not repeat in the file. Please also cover repeated and non-repeated payloads with a test that needs no server.

The seek test never reads a timestamp. It takes the payload of an RTP packet, and `position_in()` runs `std::search` over the sample file and converts the offset of the match into seconds. `std::search` returns the first match, so the result is only right when the payload occurs once in the file. Nothing in the present lines checks that condition.

The condition is probably not always met. The sample is generated at a constant mux rate of 600 kbit/s, and a multiplexer normally holds such a rate by inserting null packets, which are all identical. If the encoded video and audio leave enough room, some RTP payloads consist of nothing but null packets. Those payloads have the same bytes wherever in the file they come from.

The backward seek is the most exposed place. After the second PLAY, packets from around 20 seconds may still arrive, and the loop skips them because `back` is greater than 10. Suppose one of them holds only null packets and the first identical run lies at 0.5 seconds. The present lines set `back` to 0.5, the loop stops because 0.5 is neither negative nor above 10, and `EXPECT_GE(back, 3.8)` fails although the peer did nothing wrong. If the first identical run lies at 4.5 seconds instead, the same stale packet satisfies both limits and the test passes without having seen the new position at all. The forward seek has the first problem too: a payload of null packets at 20 seconds would be placed at an earlier copy and fall below 18.8.

I want to pass over such payloads before they are looked up. A small predicate, `repeats_in()`, searches for the payload and then searches again from one byte past the first match. A reader built on `first_rtp_payload()`, `first_unique_payload()`, keeps taking packets until one does not repeat, and both seek checks use it. In the example, the stale packet is dropped and `back` keeps its earlier value until a packet with an unambiguous position arrives.

I considered making `position_in()` return -1 for a repeated payload. The backward loop would cope with that, because it keeps looking on -1, but the forward check makes a single lookup and would fail. Putting that lookup in a loop that retries on -1 would also skip payloads that are absent from the file, and today such a payload fails the forward check. Keeping the two questions separate preserves that strictness: an absent payload does not repeat, so it is still handed to `position_in()` and still gives -1. Recognising null packets by their packet identifier would be narrower, since any other repeated payload is just as ambiguous.

An empty payload needs care, because `std::search` matches an empty range immediately. `repeats_in()` returns false for it, so when `first_rtp_payload()` gives up, the empty result is returned at once and not retried. The new reader also has its own deadline, which stops it from starting another read if only repeated payloads keep coming. The 400-pass limit of the backward loop, the position limits and the three-second check all stay as they are. The price is extra scanning of the file for each packet, which should be acceptable for a sample of 30 seconds.

The predicate can be tested without a server or generated media. I build a file of ten 188-byte packets and treat it as ten seconds long, so that packet n sits at n seconds, with packets 2 and 7 identical. Looking up packet 7 gives 2.0 seconds, which demonstrates the ambiguity, and `repeats_in()` must return true for it. Packet 5 must not count as repeated and must give 5.0.

The same test should pin the boundary cases. Packet 7 followed by packet 8 is unique as a whole and must give 7.0, because a payload that merely contains a null packet is still usable. A packet that is not in the file and an empty payload must both count as not repeated. The comment at the top that describes how seeks are measured also has to mention the new selection of packets.

@@ -23,8 +23,9 @@
 // Serves a generated media file from a GstPeer and compares what a client receives with the file
 // on disk. RawSession speaks RTSP on one TCP connection where media is interleaved with the
 // replies, so both come out of the same RawClient. A streaming test calls setup(), sends PLAY
-// through request() and then reads frames through io(). For seeks, first_rtp_payload() takes a
-// packet's bytes and position_in() looks them up in the file to turn them back into seconds. That
+// through request() and then reads frames through io(). For seeks, first_unique_payload() takes
+// the bytes of a packet that does not repeat in the file and position_in() looks them up there to
+// turn them back into seconds. That
 // conversion needs the duration the file was generated with, hence one shared constant.
 constexpr int kSampleSeconds = 30;
 
@@ -111,7 +112,27 @@
     return {};
 }
 
-// Position in seconds of `payload` in a constant-rate file of `secs` seconds, -1 if absent.
+// True if `payload` occurs at more than one place in `file`, so that its bytes do not tell where
+// it was sent from. An absent or empty payload does not repeat.
+bool repeats_in(const std::vector<uint8_t>& file, const std::vector<uint8_t>& payload) {
+    auto it = std::search(file.begin(), file.end(), payload.begin(), payload.end());
+    if (payload.empty() || it == file.end()) return false;
+    return std::search(it + 1, file.end(), payload.begin(), payload.end()) != file.end();
+}
+
+// Like first_rtp_payload(), but passes over payloads that repeat in `file`. The null packets that
+// pad a constant mux rate are all alike, so a payload made of them has no position of its own.
+std::vector<uint8_t> first_unique_payload(RawClient& c, const std::vector<uint8_t>& file, int timeout_ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < until) {
+        auto payload = first_rtp_payload(c, timeout_ms);
+        if (!repeats_in(file, payload)) return payload;  // also the empty one of a silent stream
+    }
+    return {};
+}
+
+// Position in seconds of `payload` in a constant-rate file of `secs` seconds, -1 if absent. A
+// payload that repeats gets the position of its first copy.
 double position_in(const std::vector<uint8_t>& file, const std::vector<uint8_t>& payload, int secs) {
     auto it = std::search(file.begin(), file.end(), payload.begin(), payload.end());
     // std::search finds an empty payload at the very start of the file, so without this check a
@@ -246,6 +267,35 @@
     EXPECT_TRUE(got == file);
 }
 
+TEST(SeekPosition, TellsRepeatedPayloadsFromUniqueOnes) {
+    // Ten packets for ten seconds: packet n sits at n seconds. Packets 2 and 7 are identical.
+    auto packet = [](int n) {
+        std::vector<uint8_t> p(188, static_cast<uint8_t>(n == 2 || n == 7 ? 0xFF : n));
+        p[0] = 0x47;
+        return p;
+    };
+    std::vector<uint8_t> file;
+    for (int n = 0; n < 10; ++n) {
+        auto p = packet(n);
+        file.insert(file.end(), p.begin(), p.end());
+    }
+    // The lookup alone puts packet 7 at the place of packet 2.
+    EXPECT_DOUBLE_EQ(position_in(file, packet(7), 10), 2.0);
+    EXPECT_TRUE(repeats_in(file, packet(7)));
+
+    EXPECT_FALSE(repeats_in(file, packet(5)));
+    EXPECT_DOUBLE_EQ(position_in(file, packet(5), 10), 5.0);
+    // One distinct packet is enough to place the whole payload.
+    auto mixed = packet(7);
+    auto next = packet(8);
+    mixed.insert(mixed.end(), next.begin(), next.end());
+    EXPECT_FALSE(repeats_in(file, mixed));
+    EXPECT_DOUBLE_EQ(position_in(file, mixed, 10), 7.0);
+
+    EXPECT_FALSE(repeats_in(file, packet(42)));  // absent
+    EXPECT_FALSE(repeats_in(file, {}));
+}
+
 TEST(GstPeer, RangeSeeksForwardAndBackward) {
     QMX_REQUIRE_SAMPLE(media, kSampleSeconds);
     GstPeer::Options o;
@@ -261,7 +311,7 @@
     ASSERT_EQ(play.rfind("RTSP/1.0 200", 0), 0u) << play;
     // Matches a prefix, so the peer may answer with 20 or with decimals such as 20.000.
     EXPECT_NE(play.find("Range: npt=20"), std::string::npos) << play;
-    double at = position_in(file, first_rtp_payload(s.io(), 5000), kSampleSeconds);
+    double at = position_in(file, first_unique_payload(s.io(), file, 5000), kSampleSeconds);
     // Keyframes are a second apart: data starts at the one at or before the target.
     EXPECT_GE(at, 18.8);
     // The keyframe lies between 19 and 20 seconds; the limits leave 0.2 below and 0.1 above that.
@@ -275,8 +325,9 @@
     double back = -1;
     // Packets from the first PLAY sit near 20 and new ones near 5, so 10 separates them. A result
     // of -1, for no packet or no match, also keeps looking, and the count bounds the search.
+    // Repeated payloads are left out, since an old one could have its first copy below 10.
     for (int i = 0; i < 400 && (back < 0 || back > 10); ++i)
-        back = position_in(file, first_rtp_payload(s.io(), 3000), kSampleSeconds);
+        back = position_in(file, first_unique_payload(s.io(), file, 3000), kSampleSeconds);
     EXPECT_GE(back, 3.8);
     EXPECT_LE(back, 5.1);
     // The backward seek must not stall the stream for the time difference.
